When the ring is nearly full, the writer runs close behind the reader. The pages mapped in ahead of the writer are then often the same pages the reader has just passed, and the reader gives them back. The writer takes a page fault on each of them again, which is what mapping in by batches is meant to avoid. Pages waiting for the writer should stay resident when the reader moves on, while other passed pages without unread data still go back. Working out what goes back should also not need a check of each passed page.

Two mechanisms work on the same ring here without knowing about each other. `NoteWritten` notices that the writer has entered a new 64 KiB batch and maps in the following batch with `MADV_POPULATE_WRITE`. `ReleaseBehind` notices that the reader has moved on by at least `kBatch` and calls `GiveBack`, which drops each page of that passage that holds no unread bytes. `HoldsUnread` looks at `reader`, `writer` and `size` and at nothing else in the book, so a page that was just mapped in for the writer counts as free.

While the writer is well ahead of the reader this does no harm, because the batch in front of the writer lies outside the reader's passage. It goes wrong once the writer has gone round the end and follows closely behind the reader. The next batch then still holds unread bytes when it is mapped in, so that call achieves little. A moment later the reader passes the batch and gives it back, and the writer has to fault it in page by page.

Take a ring of 1048576 bytes with 4096-byte pages. The writer has gone round and stands at 100000, so its batch starts at 65536 and the batch at 131072 has been mapped in. The reader's `passed` is 131072 and it now reads at 196608. The distance is 65536, which is enough to act. Under the present lines none of the 16 pages from 131072 to 196608 holds unread data, so all of them are dropped. When the writer enters the batch at 131072, `NoteWritten` maps in the one at 196608, so nothing maps in those 16 pages for it.

The book needs to say which pages are waiting for the writer. Today `ahead` holds the start of the writer's batch, although its comment describes it as the end of the mapped pages. I split the two meanings. `batch` is the start of the writer's batch and serves as the trigger in `NoteWritten`. `ahead` becomes a length, the bytes from `batch` on, going round, that are held for the writer: its own batch plus the next one.

I prefer a length to an end offset because an end offset is ambiguous in a small ring. With exactly two batches and the writer at 65536, the end of the next batch, going round, is also 65536, so a full round would look like an empty one. A length has no such case. It also handles a short last batch, as `BatchSize` gives the real size of either batch.

With that in place, `InUse` can measure what has to stay, starting from the reader's page. First come the pages with unread bytes, up to the writer's offset rounded up to a page. Then comes the rest of the writer's range, which is `batch + ahead` minus that rounded offset. The subtraction cannot underflow, because the rounded writer offset never goes beyond the end of the writer's own batch, and `ahead` covers at least that batch.

This also makes the walk over pages unnecessary. The pages in use form one interval that starts at the reader's page, so the unused pages form one interval that ends there. The reader's passage ends at the same page. Their overlap is therefore simply the shorter of the two, and `GiveBack` only needs a length and an end. It makes at most one `madvise` call, or two when the range goes round the end of the area. I could instead add another test to `HoldsUnread`, but that would keep a per-page loop whose run and wrap handling is the hardest part of this code to follow.

In the example, the unread part comes to 954368 bytes and the writer's part to 94208. Together that is 1048576, the whole ring, so nothing goes back and the 16 pages stay mapped. If the reader had instead gone straight from 131072 to 262144, the pages in use would come to 983040 bytes. That leaves 65536, so the range from 196608 to 262144 goes back, where the present lines drop all 131072 bytes.

The usual case must not change. With the reader at 300000, the writer at 700000 and `passed` at 131072, the reader's page starts at 299008 and the passage is 167936 bytes. The pages in use come to 487424 bytes, which leaves far more unused than the passage, so the whole passage goes back, as it does today. When `reader` equals `writer` the ring still counts as empty. At most the reader's own page is counted as unread, and that page is never part of the passage.

If the writer is just behind the reader within one page, the sum in `InUse` exceeds `mapped`. `ReleaseBehind` has to compare before it subtracts, and treats that as nothing unused. Before the first change of batch, nothing has been mapped in ahead, so `ahead` starts as the size of the writer's own first batch, limited to `mapped` for a smaller ring. This keeps the start consistent for a buffer that is filled in one step and then written again from the beginning.

When `MADV_POPULATE_WRITE` fails, `populate` becomes false and nothing is mapped in ahead any more. `InUse` then counts only the unread pages, so such a kernel gives back exactly what it gives back now. Keeping a range there might also save some faults, but `batch` stops following the writer in that state, and I would rather leave that path as it is.

The price is memory. At most two batches, 131072 bytes, stay resident for the writer even when the reader has passed them, and a ring no larger than that may stay resident altogether. That is small next to the faults it saves, and the pages go back on a later round once the reader has passed them again. One side effect is that a kept page holds its old bytes, while a dropped page reads as zero. The queue and the stack both report their write and read offsets through these two calls, and probably neither reads beyond what was written, but that still has to be checked.

A test can pin this down with `mincore` on a ring of several batches. It should bring the writer round to 100000, move the reader to 196608 in small steps, and expect the batch at 131072 to be resident where `MADV_POPULATE_WRITE` is supported. A longer reader step should still free the pages beyond the writer's range, and unread bytes must keep their values throughout. A passage that goes round the end, with a ring size that is not a whole number of batches, covers the split in `GiveBack` and the short last batch.

@@ -20,7 +20,8 @@
     size_t passed;   // page where the reader's passage not yet given back starts
     size_t reader;   // the reader's offset
     size_t writer;   // the writer's offset: [reader, writer) is unread
-    size_t ahead;    // pages from the writer's batch up to here are mapped in
+    size_t batch;    // start of the writer's batch
+    size_t ahead;    // bytes from there on, going round, held for the writer
     bool populate;   // the kernel maps in ranges (Linux 5.14 on); else page faults do
 };
 
@@ -35,46 +36,33 @@
     return reinterpret_cast<PageBook *>(area - PageSize());
 }
 
-// Whether ring offset x lies in the ring interval [from, to).
-bool Within(size_t from, size_t to, size_t x)
+// Bytes of the batch that starts at `batch`: the last one may be short.
+size_t BatchSize(const PageBook *b, size_t batch)
 {
-    return from <= to ? from <= x && x < to : x >= from || x < to;
+    return batch + kBatch > b->mapped ? b->mapped - batch : kBatch;
 }
 
-// Whether the page at p holds unread bytes.
-bool HoldsUnread(const PageBook *b, size_t p)
+// Bytes from the reader's page `here` on, going round, whose pages stay: the
+// ones holding unread bytes, then the ones held for the writer. Comes to more
+// than the area when the writer is close behind the reader.
+size_t InUse(const PageBook *b, size_t here)
 {
-    if (b->reader == b->writer)
-        return false;
-    const size_t last = (p + PageSize() < b->size ? p + PageSize() : b->size) - 1;
-    // The unread interval touches the page when it starts on it or runs into it.
-    return (b->reader >= p && b->reader <= last) || Within(b->reader, b->writer, p) ||
-           Within(b->reader, b->writer, last);
+    const size_t end = (b->writer + PageSize() - 1) / PageSize() * PageSize();
+    const size_t unread = b->reader <= b->writer ? end - here : b->mapped - here + end;
+    return b->populate ? unread + (b->batch + b->ahead - end) : unread;
 }
 
-// Gives back the pages from `from` up to (not including) the page at `to`,
-// going round the end, that hold nothing unread.
-void GiveBack(unsigned char *area, PageBook *b, size_t from, size_t to)
+// Gives back the `length` bytes of pages before (not including) the page at
+// `to`, going round the end.
+void GiveBack(unsigned char *area, const PageBook *b, size_t length, size_t to)
 {
-    size_t run = 0;
-    size_t start = from;
-    for (size_t p = from; p != to; p = p + PageSize() >= b->mapped ? 0 : p + PageSize()) {
-        if (HoldsUnread(b, p)) {
-            if (run > 0)
-                madvise(area + start, run, MADV_DONTNEED);
-            run = 0;
-            start = p + PageSize() >= b->mapped ? 0 : p + PageSize();
-            continue;
-        }
-        if (run > 0 && p == 0) {  // round the end: a run cannot go on through it
-            madvise(area + start, run, MADV_DONTNEED);
-            run = 0;
-            start = 0;
-        }
-        run += PageSize();
+    if (length > to) {  // round the end: one call cannot go on through it
+        const size_t tail = length - to;
+        madvise(area + b->mapped - tail, tail, MADV_DONTNEED);
+        length = to;
     }
-    if (run > 0)
-        madvise(area + start, run, MADV_DONTNEED);
+    if (length > 0)
+        madvise(area + to - length, length, MADV_DONTNEED);
 }
 
 } // namespace
@@ -87,7 +75,8 @@
     if (p == MAP_FAILED)
         return nullptr;
     unsigned char *area = static_cast<unsigned char *>(p) + page;
-    *BookOf(area) = PageBook{size, mapped, 0, 0, 0, 0, true};
+    // Nothing is mapped in ahead yet: the writer holds its own batch only.
+    *BookOf(area) = PageBook{size, mapped, 0, 0, 0, 0, mapped < kBatch ? mapped : kBatch, true};
     return area;
 }
 
@@ -102,12 +91,14 @@
     PageBook *b = BookOf(area);
     b->writer = end >= b->size ? end - b->size : end;
     const size_t from = b->writer / kBatch * kBatch;
-    if (!b->populate || from == b->ahead)
+    if (!b->populate || from == b->batch)
         return;
-    // The writer entered a new batch: the next one is mapped in at once.
-    b->ahead = from;
+    // The writer entered a new batch: the next one is mapped in at once, and
+    // both are held until the writer has moved on.
+    b->batch = from;
     const size_t next = from + kBatch >= b->mapped ? 0 : from + kBatch;
-    const size_t length = next + kBatch > b->mapped ? b->mapped - next : kBatch;
+    const size_t length = BatchSize(b, next);
+    b->ahead = BatchSize(b, from) + length;
     if (madvise(area + next, length, MADV_POPULATE_WRITE) != 0)
         b->populate = false;
 }
@@ -120,6 +111,10 @@
     const size_t distance = here >= b->passed ? here - b->passed : b->mapped - b->passed + here;
     if (distance < kBatch)
         return;
-    GiveBack(area, b, b->passed, here);
+    // The passage and the pages not in use both end at the reader's page, so
+    // the shorter of the two is what goes back.
+    const size_t used = InUse(b, here);
+    const size_t unused = used < b->mapped ? b->mapped - used : 0;
+    GiveBack(area, b, distance < unused ? distance : unused, here);
     b->passed = here;
 }
